Patterns handed to ParsePattern are only understood in one narrow spelling. A hamza on أ or إ is recognised, but ؤ and ئ are kept as fixed letters, آ is a single opaque letter, and text whose hamza or madda is a separate combining character gains a stray segment. A pattern that ends in tanwin fatha with its alif written out can come out with a doubled or misplaced alif. Please make these ordinary spellings parse to the same segments as the bare forms, so that the seat and the tanwin alif are decided when the word is rendered.

ParsePattern turns a vowelled string into segments, and everything after it works on those segments. Its letter switch maps أ and إ to kHamza, and the comment there gives the reason: the seat is dropped so that RenderTo can pick it again from the surrounding vowels. That is a good rule, but the parser applies it to two spellings and leaves the other usual ones out.

ؤ and ئ reach the default case and become Affix segments that hold the seated letter itself. RenderTo calls HamzaSeat only when the segment holds kHamza, so such a letter is printed exactly as the pattern wrote it, even if a later rule changes the vowels beside it. A pattern author who spells the word correctly therefore loses the seat selection without any warning.

آ has a similar problem with one more consequence. It stands for a hamza with fatha followed by a long alif, but it is stored as one Affix segment with no mark. RenderTo already knows how to merge أ and a long alif into آ, so the output side treats it as a pair while the input side does not.

Decomposed text is worse. In it, أ is ا followed by U+0654, and normalised order puts the vowel and the shadda before that sign. MarkOf returns None for the sign, so the parser takes it for a letter. For ا, kasra and U+0655 at the start of a pattern, the present result is a Wasl alif with kasra followed by an extra segment holding U+0655. On screen it may look right, but the word contains no hamza and has one segment too many.

The tanwin alif is the last gap. With the pattern فَعْلاً and the root ن ص ر, where the tanwin is typed on the alif, the segments are ن with fatha, ص with sukun, a bare ر and an alif with TanFath. The alif is last and carries TanFath, so RenderTo adds its own seat alif and the word ends in two alifs: نَصْراًا. With the new parsing there are three segments, the last being ر with TanFath, and the result is نَصْرًا.

The other order fails more quietly. For فِعَالًا with ن د ء, the parser stores ن, د, a long alif, ء with TanFath and one more long alif. The hamza is no longer last, so the rule that leaves out the alif after نِدَاءً does not run, and the alif from the pattern is printed anyway. In a word where the hamza is seated on أ, the extra alif is merged into آ and the tanwin is lost. Once the written alif is left out, the hamza is last, the existing exception applies and the word is نِدَاءً.

I want all of this settled in the parser and not in RenderTo. The renderer already makes the right choice when it receives a bare hamza and a final TanFath. Teaching it to recognise seated letters, combining signs and redundant alifs would leave every rule that works on the Word between parsing and rendering to face the same variants.

Running a normalising pass over the pattern before parsing is another option. It would need an extra string for each parse and its own logic for gathering the signs of one letter. The loop already folds signs onto earlier segments, so it is enough to remember where the current letter starts. The local variable letter holds that index, and FoldHamza walks from it to the end of the word.

That index matters for doubled letters. For و, shadda, fatha and U+0654 in the middle of a pattern, the two copies already exist when the hamza sign arrives. Changing only the last segment would leave و with sukun before ء with fatha. Folding from letter gives ء with sukun and ء with fatha, both with the Affix role, which is what precomposed ؤ with the same marks gives. It also clears a Wasl or Long role that the seat letter received before its hamza was seen.

A combining hamza is folded only onto ا, و, ي or ى. I include ى because the seat of ئ has no dots, and some text is typed that way. After any other letter the sign is still stored as a segment of its own, as it is today. A combining madda is handled only after an alif: that alif is replaced by the same hamza and long alif that آ produces.

The tanwin alif has to be judged after the whole pattern has been read. In decomposed order, final أً arrives as ا, fathatan and U+0654, so when the fathatan is read the segment still looks like an alif carrying tanwin. DropTanwinAlif runs after the loop, when that segment is already a hamza, and so leaves it alone. It erases a final alif in two cases: when the alif carries TanFath itself, or when it is bare and the segment before it carries TanFath. In both cases TanFath ends up on the segment before it. If that segment is a و or ي read as Long, SetMark also makes it a consonant, so دَلْواً works too.

The letter switch moves into LetterSeg because the loop now has more kinds of input to tell apart, and mixing radical roles with sign folding would make it hard to follow. The role assignments stay the same: the second ل of a quadriliteral pattern is still R4, and only an alif that is the first segment is Wasl. The shadda branch stays as it is, including the way the first copy of a doubled letter keeps its role.

Callers will notice two things. ؤ or ئ in a pattern may now be rendered on a different seat if its neighbours call for one, and a pattern ending in a tanwin alif gives one segment fewer. The noun and paradigm code parses patterns, fills the root and renders, and its tables probably avoid these spellings, but I still have to check them. The header comment on ParsePattern mentions only أ and إ. That stays true, though it no longer lists everything.

Tests should compare segments as well as rendered text, because a stray combining sign can look correct in the output. I would pin down that precomposed and decomposed ؤ, ئ, أ, إ and آ give equal segments, including a doubled ؤ with its hamza sign after the vowel. I would also pin down both orders of the final tanwin alif, with ن ص ر and with ن د ء, and a decomposed final أً. Finally, a suffix such as نَا must keep its alif, since the segment before it carries fatha and not TanFath.

@@ -1,7 +1,9 @@
 /*
  * Holds the segment-buffer operations of Word, turns a vowelled pattern string into segments and
  * spells segments back out as vowelled text. ParsePattern folds each mark and shadda onto the
- * segment before it, so a doubled letter becomes two segments, the first silent. FillRoot then
+ * segment before it, so a doubled letter becomes two segments, the first silent. It reads a hamza
+ * as the same bare letter whatever seat the pattern writes, and leaves out the alif that only
+ * carries a final tanwin, because rendering supplies both again. FillRoot then
  * overwrites the radical slots, and the weak and spelling rules edit the Word in place. RenderTo
  * undoes the doubling by writing one letter with shadda and the second copy's vowel. It chooses
  * each hamza's seat from the neighbours it finds at render time, so the seat depends on every edit
@@ -18,9 +20,12 @@
 constexpr char16_t kFatha = 0x064E, kDamma = 0x064F, kKasra = 0x0650, kShadda = 0x0651,
                    kSukun = 0x0652, kFathatan = 0x064B, kDammatan = 0x064C, kKasratan = 0x064D;
 
-// Any code unit that is not one of the seven marks maps to None, letters and shadda included;
-// ParsePattern relies on this to tell letters from marks, and deals with shadda before calling
-// here. Jazm is never produced by parsing.
+// Decomposed text writes these after the letter they belong to: ا and U+0654 together spell أ.
+constexpr char16_t kMaddaAbove = 0x0653, kHamzaAbove = 0x0654, kHamzaBelow = 0x0655;
+
+// Any code unit that is not one of the seven marks maps to None: letters, shadda, and the combining
+// hamza and madda. ParsePattern relies on this to tell letters from marks, and deals with shadda
+// and a seated combining hamza before calling here. Jazm is never produced by parsing.
 Mark MarkOf(char16_t c) {
     switch (c) {
         case kFatha:
@@ -42,6 +47,16 @@
     }
 }
 
+bool IsHamzaSign(char16_t c) {
+    return c == kHamzaAbove || c == kHamzaBelow;
+}
+
+// The letters that a combining hamza turns into a hamza. ى is one of them because the seat of ئ
+// has no dots and is sometimes typed that way.
+bool CanSeatHamza(char16_t c) {
+    return c == kAlif || c == kWaw || c == kYa || c == kAlifMaqsura;
+}
+
 // The short vowel a mark stands for when a hamza seat is chosen.
 Mark BaseVowel(Mark m) {
     switch (m) {
@@ -123,6 +138,77 @@
     return u'أ';
 }
 
+// The segment for one letter of a pattern, before any mark is put on it. lamRole is the radical
+// that ل stands for at this point of the pattern.
+Seg LetterSeg(char16_t c, bool first, Role lamRole) {
+    Seg s{c, Mark::None, Role::Affix};
+    switch (c) {
+        case u'ف':
+            s.role = Role::R1;
+            break;
+        case u'ع':
+            s.role = Role::R2;
+            break;
+        case u'ل':
+            s.role = lamRole;
+            break;
+        // The seat is dropped here; RenderTo picks it again from the surrounding vowels.
+        case u'أ':
+        case u'إ':
+        case u'ؤ':
+        case u'ئ':
+            s.ch = kHamza;
+            break;
+        case kAlif:
+            // Only the first segment can be wasl; an alif anywhere else starts as Long until a
+            // mark follows it.
+            s.role = first ? Role::Wasl : Role::Long;
+            break;
+        case kWaw:
+        case kYa:
+            s.role = Role::Long;
+            break;
+        default:
+            break;
+    }
+    return s;
+}
+
+// A vowel on ا, و or ي makes it a consonant, so Long is dropped; a later mark replaces an earlier
+// one.
+void SetMark(Seg& s, Mark m) {
+    s.v = m;
+    if (s.role == Role::Long) s.role = Role::Affix;
+}
+
+// Turns the letter that starts at segment first, and runs to the end of the word, into a hamza.
+// The marks stay; the role goes, since the seat may have been read as wasl or Long.
+void FoldHamza(Word& w, int first) {
+    for (int i = first; i < w.size(); ++i) {
+        w[i].ch = kHamza;
+        w[i].role = Role::Affix;
+    }
+}
+
+// آ spells a hamza with fatha and the long alif after it; RenderTo merges the pair again.
+void PushAlifMadda(Word& w) {
+    w.push_back({kHamza, Mark::Fatha, Role::Affix});
+    w.push_back({kAlif, Mark::None, Role::Long});
+}
+
+// Removes the alif that a pattern writes for its final tanwin fatha, whether the tanwin stands on
+// the letter before it or on the alif itself, and leaves the tanwin on the letter. Only RenderTo
+// can tell if the alif is needed, because that depends on the root.
+void DropTanwinAlif(Word& w) {
+    const int last = w.size() - 1;
+    if (last < 1 || w[last].ch != kAlif) return;
+    const bool onAlif = w[last].v == Mark::TanFath;
+    const bool beforeAlif = w[last].v == Mark::None && w[last - 1].v == Mark::TanFath;
+    if (!onAlif && !beforeAlif) return;
+    w.erase(last);
+    SetMark(w.back(), Mark::TanFath);
+}
+
 bool IsLongAlif(const Seg& s) {
     return s.ch == kAlif && s.v == Mark::None;
 }
@@ -168,11 +254,16 @@
 }
 
 // A mark or shadda always modifies the segment pushed last, so a pattern must begin with a letter.
+// A hamza may be written bare, on any of its seats or as آ, and the seated forms may be precomposed
+// or decomposed; the segments are the same either way. A final tanwin fatha may be written with or
+// without its alif.
 Word ParsePattern(std::u16string_view pattern, bool quadriliteral) {
     Word w;
     // Set by the first ل, so that in a quadriliteral pattern the second ل becomes R4; in a
     // triliteral pattern every ل is R3.
     bool sawLam = false;
+    // Where the letter read last starts; a doubled letter has its second copy after this index.
+    int letter = 0;
     for (size_t k = 0; k < pattern.size(); ++k) {
         const char16_t c = pattern[k];
         if (c == kShadda) {
@@ -185,45 +276,31 @@
             w.push_back(copy);
             continue;
         }
+        // Decomposed text may put the shadda and vowel of the seat before its hamza, so the sign
+        // changes the whole letter, both copies when it is doubled.
+        if (IsHamzaSign(c) && CanSeatHamza(w[letter].ch)) {
+            FoldHamza(w, letter);
+            continue;
+        }
         const Mark m = MarkOf(c);
-        // A vowel on ا, و or ي makes it a consonant, so Long is dropped; a later mark replaces an
-        // earlier one.
         if (m != Mark::None) {
-            w.back().v = m;
-            if (w.back().role == Role::Long) w.back().role = Role::Affix;
+            SetMark(w.back(), m);
             continue;
         }
-        Seg s{c, Mark::None, Role::Affix};
-        switch (c) {
-            case u'ف':
-                s.role = Role::R1;
-                break;
-            case u'ع':
-                s.role = Role::R2;
-                break;
-            case u'ل':
-                s.role = quadriliteral && sawLam ? Role::R4 : Role::R3;
-                sawLam = true;
-                break;
-            // The seat is dropped here; RenderTo picks it again from the surrounding vowels.
-            case u'أ':
-            case u'إ':
-                s.ch = kHamza;
-                break;
-            case kAlif:
-                // Only the first segment can be wasl; an alif anywhere else starts as Long until a
-                // mark follows it.
-                s.role = w.empty() ? Role::Wasl : Role::Long;
-                break;
-            case kWaw:
-            case kYa:
-                s.role = Role::Long;
-                break;
-            default:
-                break;
-        }
-        w.push_back(s);
-    }
+        // A combining madda replaces the alif before it; together they spell آ.
+        const bool maddaOnAlif = c == kMaddaAbove && w[letter].ch == kAlif;
+        if (maddaOnAlif) w.erase(letter);
+        letter = w.size();
+        if (maddaOnAlif || c == u'آ') {
+            PushAlifMadda(w);
+            continue;
+        }
+        const Role lamRole = quadriliteral && sawLam ? Role::R4 : Role::R3;
+        w.push_back(LetterSeg(c, w.empty(), lamRole));
+        if (c == u'ل') sawLam = true;
+    }
+    // Only now is it certain that a final alif has no combining hamza after its tanwin.
+    DropTanwinAlif(w);
     return w;
 }
 
@@ -250,7 +327,8 @@
         char16_t ch = s.ch;
         if (ch == kHamza) {
             ch = HamzaSeat(w, i, vi);
-            // أ followed by a long alif merges into آ and consumes both segments, as in آكُلُ.
+            // أ followed by a long alif merges into آ and consumes both segments, as in آكُلُ. A
+            // pattern's own آ is parsed into this pair and is written back here.
             if (ch == u'أ' && vi + 1 < n && IsLongAlif(w[vi + 1])) {
                 out += u'آ';
                 i = vi + 1;
@@ -263,7 +341,8 @@
         if (doubled) out += kShadda;
         AppendMark(out, v);
         // Final tanwin fatha adds a seat alif, except on ة, on أ, or on a bare hamza after a long
-        // alif (نِدَاءً).
+        // alif (نِدَاءً). ParsePattern has dropped any such alif that the pattern wrote, so it is
+        // not written twice.
         if (v == Mark::TanFath && vi == n - 1) {
             const bool afterLongAlif = vi > 0 && i > 0 && IsLongAlif(w[i - 1]);
             const bool noAlif = ch == u'ة' || ch == u'أ' || (ch == kHamza && afterLongAlif);
